Masking a text that holds several lines currently loses everything after the first password. If a "password X" line is followed by ordinary output, one "***" replaces the rest of the text, including the line breaks in between. A command's secret ends with its line, so only that part should be hidden. When maskLine gets several lines, it should mask each line by itself, keep the other lines readable and leave every line end where it was. Single lines, words from the known list and token dumps must come out as they do today. Otherwise a kept transcript can lose useful output.

maskLine treats whatever it receives as one line. It asks secretStart for two positions, the start of the secret and the end of the text without its trailing '\r' and '\n' characters. Everything between those positions becomes kMask. For a real single line this is right, and the trailing line end survives because line.mid(end) puts it back.

The trouble starts when the text contains a line break in the middle. The loop in secretStart only steps back over line-end characters at the very end of the string, so an inner "\r\n" is not seen as a boundary. The comment above afterKeyword says that the secret runs up to the line end, but what the code actually takes is the end of the whole text. The rules and the span they lead to therefore disagree as soon as there is more than one line.

Take "password X\r\nversion 5\r\n". The keyword rule ends at position 9, and the trimming loop stops at 21, just after the digit 5. The result today is "password ***\r\n", so the second line has vanished along with the break before it. With each line handled separately, the result is "password ***\r\nversion 5\r\n", which is what someone reading a saved text expects.

A second example has two secrets: "password X\nsip-password Y\n". Today this collapses to "password ***\n", and nothing shows that a second command was there. Handled line by line, it becomes "password ***\nsip-password ***\n". This matters for the design, because secretStart returns only the earliest match. Stopping the mask at the first line break would not be enough, since the search has to start again on every following line.

I prefer to split the text first and leave the two regular expressions alone. A small struct can hold a line's body and its line end, and a helper can cut the text into such pairs so that joining them gives the same text back. Another function then masks each body and appends the untouched line end. The alternative is to run the rules repeatedly from a moving offset, but their ^ anchor means the start of the subject, so I would also have to change the pattern options. Working on separate bodies keeps ^ meaning what it means now.

The split should happen at '\n' only. Any '\r' directly before that '\n', or at the end of a last line without '\n', belongs to the line end. This matches what the present loop does with trailing characters. A '\r' in the middle of a body is not treated as a boundary, so "password X\rY" still becomes "password ***". I do not want a bare carriage return to decide where a secret stops, and today's result for that input is the cautious one.

Once the bodies carry no line end, secretStart no longer needs its end parameter. The final comparison of start with *end can go too. The lookahead in the keyword rule requires a character other than '\r' or '\n' right after the match, and the login rule has to meet the same condition, so a found start always lies before the trimmed end. When no rule matches, start is already -1. Returning start directly therefore gives the same answer, and the function is left with one job.

maskDump also calls secretStart, on the string it joins from the tokens. It uses only the returned position and ignores end, so it simply loses a local variable. Its test for hidden tokens still compares against the same number, and dumps therefore come out unchanged. I deliberately leave the dump format out of this work, because a dump is read as one command spread over tokens, which is a different question from one text holding several commands.

Known words need no new handling. maskKnown looks for a secret preceded by the start of the text or by whitespace, and a line break counts as whitespace, so it already works across lines. I keep it as the last step over the whole reassembled text, which also preserves the order of the two kinds of masking. The visible difference is that lines which used to be swallowed now reach maskKnown, so a known word on them is replaced there like anywhere else.

The signature of maskLine stays as it is, so the callers compile unchanged. The transcript code passes a value named text and adds its own '\n', so it is probably the place where several lines are most likely to arrive together. maskLines hands its ordinary entries to maskLine, so they gain the same behaviour, and the returned list still has one element for such an entry. A short comment there is worthwhile, since an entry with inner line breaks is easy to overlook.

Tests should pin both examples above with their exact line ends. They should also cover a secret on the second line only, such as "banner\npassword X", which gives "banner\npassword ***" before and after. Blank lines deserve a case, because "password X\n\nok" must keep both breaks. An empty text must stay empty, and a single line ending in "\r\n", in '\r' or in nothing must give today's result. Finally, one dump with a password token should confirm that dropping the end parameter changes nothing there.

@@ -8,8 +8,32 @@
 
 const QString kMask = QStringLiteral("***");
 
-// Position where the secret part of `line` starts (its line end excluded), or -1.
-int secretStart(const QString& line, int* end) {
+// One line of a text: its body and the line end after it (empty if the text just stops).
+struct TextLine {
+  QString body;
+  QString end;
+};
+
+// The lines of `text` in order; all bodies and ends joined give `text` again.
+// Only "\n" ends a line. A "\r" right before it, or at the end of the text, belongs to the
+// line end; any other "\r" stays in the body.
+QList<TextLine> splitLines(const QString& text) {
+  QList<TextLine> lines;
+  const int size = int(text.size());
+  int from = 0;
+  while (from < size) {
+    const int feed = int(text.indexOf(QLatin1Char('\n'), from));
+    const int next = feed < 0 ? size : feed + 1;
+    int bodyEnd = feed < 0 ? size : feed;
+    while (bodyEnd > from && text.at(bodyEnd - 1) == QLatin1Char('\r')) --bodyEnd;
+    lines << TextLine{text.mid(from, bodyEnd - from), text.mid(bodyEnd, next - bodyEnd)};
+    from = next;
+  }
+  return lines;
+}
+
+// Position where the secret part of `line` starts, or -1. The secret runs to the end of `line`.
+int secretStart(const QString& line) {
   // Keyword, blanks, then the secret up to the line end.
   static const QRegularExpression afterKeyword(
       QStringLiteral("(?:^|\\s)(?:sip-)?password[ \\t]+(?=[^\\r\\n])"));
@@ -21,11 +45,22 @@
     const QRegularExpressionMatch m = rule->match(line);
     if (m.hasMatch() && (start < 0 || m.capturedEnd() < start)) start = m.capturedEnd();
   }
-  *end = line.size();
-  while (*end > 0 &&
-         (line.at(*end - 1) == QLatin1Char('\r') || line.at(*end - 1) == QLatin1Char('\n')))
-    --*end;
-  return start < *end ? start : -1;
+  return start;
+}
+
+// `text` with the secret part of each of its lines masked; the line ends are kept.
+QString maskSecrets(const QString& text) {
+  const QList<TextLine> lines = splitLines(text);
+  QString out;
+  for (const TextLine& line : lines) {
+    const int start = secretStart(line.body);
+    if (start < 0)
+      out += line.body;
+    else
+      out += line.body.left(start) + kMask;
+    out += line.end;
+  }
+  return out;
 }
 
 QString maskKnown(QString text, const QStringList& known) {
@@ -65,8 +100,7 @@
     starts << int(joined.size());
     joined += token;
   }
-  int end = 0;
-  const int secret = secretStart(joined, &end);
+  const int secret = secretStart(joined);
   QStringList out;
   for (int i = 0; i < lines.size(); ++i) {
     const bool hidden = secret >= 0 && starts.at(i) + tokens.at(i).size() > secret;
@@ -79,10 +113,8 @@
 }  // namespace
 
 QString maskLine(const QString& line, const QStringList& known) {
-  int end = 0;
-  const int start = secretStart(line, &end);
-  QString text = start < 0 ? line : line.left(start) + kMask + line.mid(end);
-  return maskKnown(text, known);
+  // `line` may hold several lines: a secret ends with its own line, the next ones stay readable.
+  return maskKnown(maskSecrets(line), known);
 }
 
 QStringList maskLines(const QStringList& lines, const QStringList& known) {
@@ -99,6 +131,7 @@
       i = next;
       continue;
     }
+    // An entry with line breaks inside stays one entry; maskLine masks its lines one by one.
     out << maskLine(lines.at(i), known);
     ++i;
   }
